output_digest can end with status 0 although its digest is not what was asked for. A `threads` argument that is not a number is quietly read as some number, and surplus arguments are ignored. A frame that the stabiliser refuses, or that lookahead mode never hands back, goes unremarked, and so does a failed write. Two builds are judged by comparing these files, so a bad run must not pass for a good one. Such runs should end with a message on standard error and a non-zero status, and bad arguments should leave an existing file untouched. Complete runs must produce the same text as today.

The program's result is a text file that somebody compares with the file of another build. Its exit status is therefore the only thing that says whether the file deserves comparing. Today `main` has one failure path, the `std::perror` branch for a file that cannot be opened. Every other path reaches `return 0`. I want the status to mean that the digest is complete and was made with the settings given.

The first gap is `std::atoi(argv[2])`. For "four" it returns 0, and `cv::setNumThreads(0)` is a valid request that makes OpenCV run sequentially. For "8x" it returns 8. For a number too large for `int` its behaviour is undefined. The purpose of `threads` is to show that the outputs do not depend on the thread count, so a typing error silently turns that check into a different one, and the result still looks like success.

`std::strtol` with an end pointer tells these cases apart. I refuse text where no digits are consumed, where something follows the digits, where `errno` is `ERANGE`, or where the value does not fit in `int`. The last comparison is needed because `long` is wider than `int` on some platforms. With this, "four", "8x", the empty string and "99999999999" are all refused, while "4" still gives 4.

I do not restrict the value to positive numbers. OpenCV gives 0 a meaning (sequential) and gives negative values one too (back to the system default), so a script that passes 0 or -1 today is right to do so. `strtol` also skips leading white space and accepts a plus sign, as `atoi` does, so no sensible spelling that works now stops working. `std::from_chars` would refuse both of these for no benefit.

The order of the checks matters as much as the checks themselves. At present the file is opened with mode "w" before the thread count is looked at, and this mode truncates an existing file. If I only replaced the conversion where it stands, `output_digest reference.txt 8x` would report the error after emptying the reference. The arguments therefore have to be judged before `std::fopen` is called. A fourth word on the command line belongs to the same step: the usage has no place for it, so the program should print the usage instead of ignoring it.

The second gap is in the live loop, where the result of `stab.stabilise` is dropped. The interface says that it returns false, with nothing changed, for a frame without width, height, size or data. In that case `dst` still holds the picture of the frame before, or nothing at all for the first frame, and the loop goes on to print a normal-looking line with its digest. Two builds that both refuse the frame then agree perfectly about a picture that neither of them made. A false result has to end the run there.

Lookahead mode needs a different test, because there false is also the normal answer while the stabiliser fills. Treating each false as an error would break every lookahead run at its first frame. The interface promises that the held frames stay across `cut()` and that `drain` writes the oldest one until none is left. So a complete run writes exactly as many frames as it takes, and `written` already counts them. Comparing `written` with `run.frames` after the drain loop catches a refused frame as well as a lost one, without depending on the latency.

As an example, take a lookahead run of 120 frames in which one frame is refused. The present code prints 119 lines, goes on to the next run and finishes with status 0. With the comparison, the run ends with "119 of 120 frames written", preceded by its mode, type and format. A run in which all 120 frames come back passes the comparison and prints exactly what it prints now.

The third gap is the output stream. The results of the `std::fprintf` calls are not looked at, and neither is that of `std::fclose`. On a full disk the buffered text is lost at some point, the file is cut short, and the status is still 0. Standard output is not flushed explicitly at all. The stream's error flag is sticky, so there is no need to test every print: one look with `std::ferror` at the start of each run stops pointless work soon after a failure, and a final flush, flag test and close cover the rest.

For the way out of a run I considered letting `play` return a bool. Each call in the loops would then have to combine its result with the others, and a forgotten one would bring the silence back. An exception leaves the calls as they are and stops at the first failure. It does require the sequence of runs to stand in a function of its own, so that `main` can guard it and still close the file. I call it `playAll`; its body is the present sequence in the present order.

I catch only `std::runtime_error`. OpenCV's own exception type derives directly from `std::exception`, so an error inside the library still ends the program abnormally, as it does now. That is already a loud failure, and I have no reason to alter it here.

After a failure in a run the stream still has to be closed, so the closing step runs in both cases and the status combines the two results. Its own message appears only when the runs themselves were complete; otherwise a full disk would be reported twice. Statuses are split in the usual way: 2 for a bad command line, and 1 for everything that goes wrong later, which keeps the 1 that an unopenable file gives today.

I leave an incomplete file where it is. Deleting it looks tidy, but the path may name a device such as /dev/null, and the lines before the failure help to find its cause. The consequence is that two incomplete files can still compare equal. The header comment therefore has to say that only files from runs with status 0 are worth comparing. I also keep error text out of the digest itself, so that its format stays as it is.

A check of the result should pin down a few things. `output_digest ref.txt 8x` ends with 2 and leaves the bytes of `ref.txt` alone, and so does a call with a fourth word. Thread counts of 0, 1 and -1 are accepted and should give equal files. On Linux, writing to /dev/full should end with 1. Finally, the text of a complete run should be identical to that of the present program, since none of the format strings of the digest lines change.

@@ -13,6 +13,12 @@
 //   point (exact), and a 64-bit FNV-1a digest of the output frame's bytes.
 // Usage: output_digest [file [threads]]: standard output without a file;
 // `threads` is given to cv::setNumThreads (the outputs must not depend on it).
+// Exit status, with a message on standard error unless it is 0:
+// - 0: the digest is complete; only such files are worth comparing;
+// - 1: the file could not be opened or written in full, or a run did not give
+//   back every frame; what was written until then stays in the file;
+// - 2: too many arguments, or `threads` is not a whole number that fits an
+//   int; the file is not touched.
 
 #include "Synthetic.h"
 
@@ -21,10 +27,13 @@
 
 #include <opencv2/core.hpp>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,7 +106,18 @@
     return p;
 }
 
+// Ends the digest at `run`: one with a gap must not pass for a complete one.
+[[noreturn]] void fail(const Run& run, const std::string& what) {
+    throw std::runtime_error(std::string(run.mode) + " type " + std::to_string(run.type) + " " +
+                             fourccText(run.code) + ": " + what);
+}
+
+// Throws std::runtime_error when a frame is refused or lost, or when the
+// lines of an earlier run could not be written.
 void play(std::FILE* out, const Run& run, const std::vector<cv::Mat>& pictures) {
+    if (std::ferror(out) != 0) {
+        fail(run, "not played, the output cannot be written");
+    }
     std::fprintf(out, "# %s type %d %s %dx%d scale %d coeff %a\n", run.mode, run.type,
                  fourccText(run.code).c_str(), pictures[0].cols, pictures[0].rows, run.scaleFactor,
                  static_cast<double>(run.filterCoeff));
@@ -113,7 +133,9 @@
             if (i == run.frames / 3) {
                 stab.executeCommand(orl::calmora::RESET);
             }
-            stab.stabilise(frames[static_cast<size_t>(i)], dst);
+            if (!stab.stabilise(frames[static_cast<size_t>(i)], dst)) {
+                fail(run, "frame " + std::to_string(i) + " refused");  // dst is the one before
+            }
             float x = 0.0f, y = 0.0f, a = 0.0f;
             stab.getOffsets(x, y, a);
             const orl::calmora::Measurement m = stab.lastMeasurement();
@@ -143,19 +165,15 @@
     while (stab.drain(dst)) {
         line();
     }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    if (argc > 2) {
-        cv::setNumThreads(std::atoi(argv[2]));
-    }
+    // stabilise() is false while it fills too, so only the total tells.
+    if (written != run.frames) {
+        fail(run, std::to_string(written) + " of " + std::to_string(run.frames) +
+                      " frames written");
+    }
+}
+
+// Every run of the digest, in the order of the file.
+void playAll(std::FILE* out) {
     const std::vector<cv::Mat> hd = cameraPictures({1280, 720}, 200);
     for (const uint32_t code : {fcc::BGR3, fcc::NV12}) {
         for (int type = 0; type <= 2; ++type) {
@@ -178,8 +196,62 @@
             play(out, {"live", type, code, 2, 0.9f, 30}, full);
         }
     }
-    if (out != stdout) {
-        std::fclose(out);
-    }
-    return 0;
-}
+}
+
+// The whole of `text` as a thread count; false, leaving `threads` alone, when
+// it is not a whole number or does not fit. 0 and negative values pass: they
+// mean "sequential" and "the default" to cv::setNumThreads.
+bool parseThreads(const char* text, int& threads) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    threads = static_cast<int>(value);
+    return true;
+}
+
+// Writes out what is still buffered and closes a file; false when this or
+// any write before it failed.
+bool finish(std::FILE* out) {
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    const bool closed = out == stdout || std::fclose(out) == 0;
+    return written && closed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The arguments come first: opening the file empties it.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: output_digest [file [threads]]\n");
+        return 2;
+    }
+    int threads = 0;
+    if (argc > 2 && !parseThreads(argv[2], threads)) {
+        std::fprintf(stderr, "output_digest: threads: \"%s\" is not a usable whole number\n",
+                     argv[2]);
+        return 2;
+    }
+    std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+    if (out == nullptr) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    if (argc > 2) {
+        cv::setNumThreads(threads);
+    }
+    bool complete = true;
+    try {
+        playAll(out);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "output_digest: %s\n", e.what());
+        complete = false;
+    }
+    if (!finish(out) && complete) {
+        std::fprintf(stderr, "output_digest: the output could not be written in full\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
